The exhaustive variant tests only compare the archive library with a model written for the same purpose. If both get a rule wrong in the same way, every tuple still passes, and nothing in the test file states what a correct symbol table looks like. Add a handful of groups whose table entries and reports are written out by hand, and hold both the model and the library against them. Together they should show each of the reports 31 to 36. A failing pair should also show its differing entries and reports readably, and failures in a library with attributes should name those attributes.

The tests in this file have one source of truth, the function `modelled`. `compareAll` and `PairsInAllOrders` each take a group of texts, ask `modelled` for the expected `Outcome`, ask `built` for the actual one, and compare the two. That finds every disagreement in the tuples they walk. It cannot find an error that both sides share, because the expected value is itself computed.

The risk of a shared error is real here, because the model covers the same ground as the library, down to how a decoration is spelled. Someone who changes a rule will probably change both in one go. If the new rule is misunderstood, thousands of tuples still agree, and a reader has no line that says what the right names are. Literal expectations close that gap, because they do not move when the code moves.

There is a second weakness in the same comparisons. `PairsInAllOrders` applies `EXPECT_EQ` to two whole `Outcome` objects. `Outcome` has a defaulted `operator==` but no printer, so GoogleTest falls back to dumping the bytes of the object. For two vectors of strings that means pointers, which say nothing about the entry or report that differs. `compareAll` already avoids this by comparing `entries` and `reports` separately, so the pairs should do the same.

I want a small table of groups, each with its texts, the attributes its library promises if there are any, one decoration per member, and the reports in order. The decoration is what stands behind `$$BuildAttributes$` in the member's names, and it is empty for a base. The entries then follow mechanically, since every member defines "f" and "g". Writing both entries in full for each member would double the table without pinning down anything more.

The alternative is to enlarge `attributeSets`, which would widen the walk. That makes the quadruples grow with the fourth power of the number of sets, and it adds only more computed expectations. Another alternative is to store the whole output of the model as a reference text. Nobody would check hundreds of groups by hand, so such a text would merely freeze whatever the model says today. A few groups that a reader can follow are worth more.

I restrict the worked groups to ones the exhaustive tests already visit: a pair, a quadruple and so on out of `attributeSets`, and triples where the library promises attributes. This matters for correctness. For those groups the library already has to equal the model, so a literal that follows from the model's rules must also hold for the library. A group outside that range would need assumptions about the library that I should check first.

The simplest group is a member without a decoration next to one with `$IEEE1`. Today this pair is compared, but nothing says what comes out. Worked by hand, the member without a decoration has the default floating point, which `$IEEE1` takes away. The first member is therefore the variant, and its entries are `f$$BuildAttributes$$IEEE1$IEEEF in a.o` and the same for "g". The second member is the base, with `f in b.o` and `g in b.o`, and there are no reports.

The second group takes the sets with `$OTIME$STKCKD` and `$OSPACE$~STKCKD`. Neither is contained in the other, so there is no base and the report is `31: a.o b.o`. The interesting part is the spelling. The first member's decoration is `$QEL_ISAv3$ZLTi1$PE$IEEE1$STKCKD$OTIME`, so it says `$OTIME` even though the part that `$OSPACE` stands for is common to both. The instruction set comes out as `$QEL_ISAv3`, although both members have `$QEL_ISAv4`. These are the details a shared mistake would get wrong.

One quadruple covers two reports at once. Two members with `$QEL_ISAv4$IEEE1$IW` are both bases, which gives `32: a.o b.o`. Two members with `$QEL_ISAv6$E$A:L22$S22$IEEE1$IW` get the same suffix, which gives a report beginning with `33: c.o d.o` and ending in that suffix. Having both in one group also fixes their order, because `reports` is compared as a sequence.

Report 34 needs an attribute that cannot be written into a name. `$A_PROFILE` is such a token, since it is read but never printed. Next to a member with only `$IEEE1`, the member with `$QEL_ISAv6$A_PROFILE$S22US42$IEEE1$IEEEX` gets a decoration without the profile, and the report is `34: b.o of a.o b.o`. The base is still found, so no other report belongs in that group.

The last group needs a library with attributes, `$QEL_ISAv4$IEEE1$IW$~STKCKD`. Three members that all have `$STKCKD` clash with it, both in common and one by one. That yields report 35 for the group and report 36 for each of `a.o`, `b.o` and `c.o`. The promised `$~STKCKD` ends up in each member's set but not in the common one, so there is no base and all three share `$QEL_ISAv3$IEEE1$~STKCKD`. Reports 31 and 33 follow, in that order. The library text now serves two places, so I give it one name that the triples test uses too.

For the comparisons I want one helper in the fixture that compares `entries` and `reports` separately, one that describes a group, and one that runs model and archive and returns the model's outcome. `compareAll` needs that return value to count reports by their first two characters. The description names each text as before and adds the library's attributes when there are any, which the triples in a library do not say today. With the pairs going through the same helper, `Outcome` no longer needs its `operator==`.

No check gets weaker through this. The pairs still compare all entries and all reports, only in two expectations instead of one, and the order within each vector still counts. The walk over `choice` and the counting in `compareAll` stay as they are. Only the way the expected outcome is obtained and described changes there.

The new test should hold the model and the archive each against the literal outcome, with a message that says which of the two is wrong. It should also collect the first two characters of all reports in the table and require exactly 31 to 36. That way, someone who later drops a group and with it the only example of a report finds out immediately. The file's opening comment should say why the handwritten groups exist, since it currently speaks of the model alone.

@@ -4,6 +4,9 @@
 // The model knows nothing of bits: a set of attributes is a set of words, tokens are read into and
 // printed from words by a table of its own, and the rules are done in words. It has the tokens of
 // the table of sets and no others.
+//
+// A mistake that the model shares with the library would go unseen. So both are also held against
+// a few groups whose outcome is worked out by hand.
 
 #include <algorithm>
 #include <array>
@@ -215,9 +218,6 @@
 struct Outcome {
     Names entries;
     Names reports;
-
-    // Outcomes compare entries and reports in full, including their order.
-    bool operator==(const Outcome&) const = default;
 };
 
 std::string memberName(size_t index) {
@@ -332,6 +332,62 @@
     "$QEL_ISAv5$N$ME$IEEE1$IEEEF$ROPI",
 };
 
+// What the library promises of its members, where a test has it promise anything.
+const std::string promisedText = "$QEL_ISAv4$IEEE1$IW$~STKCKD";
+
+// A group whose outcome is worked out by hand. decorations has one text for each member: what
+// stands behind "$$BuildAttributes$" in its names, or nothing if it is a base.
+struct Example {
+    std::vector<std::optional<std::string>> texts;
+    std::optional<std::string> library;
+    Names decorations;
+    Names reports;
+};
+
+// Each group is one that the exhaustive tests go through too. Together they have every report.
+const std::vector<Example> workedExamples = {
+    // No decoration means the default floating point, which "$IEEE1" takes away.
+    {{std::nullopt, "$IEEE1"}, {}, {"$IEEE1$IEEEF", ""}, {}},
+    // Neither set holds the other. $OTIME is printed whole, though its part $OSPACE is common, and
+    // the common $QEL_ISAv4 leaves $QEL_ISAv3 in the names.
+    {{"$QEL_ISAv4$ZLTi1$IEEE1$IW$OTIME$STKCKD", "$QEL_ISAv4$IEEE1$IW$OSPACE$~STKCKD$PRES8"},
+     {},
+     {"$QEL_ISAv3$ZLTi1$PE$IEEE1$STKCKD$OTIME", "$QEL_ISAv3$IEEE1$~STKCKD$PRES8"},
+     {"31: a.o b.o"}},
+    // Two bases, and two variants that cannot be told apart.
+    {{"$QEL_ISAv4$IEEE1$IW", "$QEL_ISAv4$IEEE1$IW", "$QEL_ISAv6$E$A:L22$S22$IEEE1$IW",
+      "$QEL_ISAv6$E$A:L22$S22$IEEE1$IW"},
+     {},
+     {"", "", "$QEL_ISAv6$E$A:L22$S22$IEEE1", "$QEL_ISAv6$E$A:L22$S22$IEEE1"},
+     {"32: a.o b.o", "33: c.o d.o $$BuildAttributes$$QEL_ISAv6$E$A:L22$S22$IEEE1"}},
+    // The profile gets lost in print.
+    {{"$IEEE1", "$QEL_ISAv6$A_PROFILE$S22US42$IEEE1$IEEEX"},
+     {},
+     {"", "$QEL_ISAv6$S22US42$IEEE1$IEEEX"},
+     {"34: b.o of a.o b.o"}},
+    // All members clash with the library. Its $~STKCKD joins each of them, but not what they have
+    // in common, so that none is a base.
+    {{"$QEL_ISAv4$ZLTi1$IEEE1$IW$OTIME$STKCKD", "$QEL_ISAv4$ZLTi1$IEEE1$IW$OTIME$STKCKD",
+      "$QEL_ISAv4$ZLTi1$IEEE1$IW$OTIME$STKCKD"},
+     promisedText,
+     {"$QEL_ISAv3$IEEE1$~STKCKD", "$QEL_ISAv3$IEEE1$~STKCKD", "$QEL_ISAv3$IEEE1$~STKCKD"},
+     {"35: a.o b.o c.o", "36: a.o", "36: b.o", "36: c.o", "31: a.o b.o c.o",
+      "33: a.o b.o c.o $$BuildAttributes$$QEL_ISAv3$IEEE1$~STKCKD"}},
+};
+
+Outcome outcomeOf(const Example& example) {
+    Outcome outcome;
+    for (const std::string& decoration : example.decorations) {
+        const std::string suffix = decoration.empty() ? "" : "$$BuildAttributes$" + decoration;
+        // Two entries for each member before this one.
+        const std::string place = " in " + memberName(outcome.entries.size() / 2);
+        outcome.entries.push_back("f" + suffix + place);
+        outcome.entries.push_back("g" + suffix + place);
+    }
+    outcome.reports = example.reports;
+    return outcome;
+}
+
 class VariantModel : public VariantTest {
 protected:
     Outcome built(const std::vector<std::optional<std::string>>& texts,
@@ -351,6 +407,30 @@
         outcome.entries = table(archive);
         outcome.reports = variantHandler.reports;
         return outcome;
+    }
+
+    // Entries and reports are compared apart, so that a failure shows them as text.
+    static void expectSame(const Outcome& actual, const Outcome& expected,
+                           const std::string& described) {
+        EXPECT_EQ(actual.entries, expected.entries) << described;
+        EXPECT_EQ(actual.reports, expected.reports) << described;
+    }
+
+    static std::string describe(const std::vector<std::optional<std::string>>& texts,
+                                const std::optional<std::string>& library) {
+        std::string described;
+        for (const auto& text : texts) {
+            described += " " + text.value_or("none");
+        }
+        return library ? described + " in a library with " + *library : described;
+    }
+
+    // Holds the archive against the model, and returns what the model says.
+    Outcome compare(const std::vector<std::optional<std::string>>& texts,
+                    const std::optional<std::string>& library) {
+        const Outcome expected = modelled(texts, library);
+        expectSame(built(texts, library), expected, describe(texts, library));
+        return expected;
     }
 
     // Every tuple of so many sets.
@@ -362,15 +442,10 @@
         std::map<std::string, size_t> slots;
         for (bool isDone = false; !isDone;) {
             std::vector<std::optional<std::string>> texts;
-            std::string described;
             for (const size_t index : choice) {
                 texts.push_back(attributeSets[index]);
-                described += " " + attributeSets[index].value_or("none");
-            }
-            const Outcome expected = modelled(texts, library);
-            const Outcome actual = built(texts, library);
-            EXPECT_EQ(actual.entries, expected.entries) << described;
-            EXPECT_EQ(actual.reports, expected.reports) << described;
+            }
+            const Outcome expected = compare(texts, library);
             for (const std::string& report : expected.reports) {
                 // Reports are counted by their first two characters, such as "31".
                 ++slots[report.substr(0, 2)];
@@ -396,9 +471,7 @@
 TEST_F(VariantModel, PairsInAllOrders) {
     for (const std::optional<std::string>& first : attributeSets) {
         for (const std::optional<std::string>& second : attributeSets) {
-            const Outcome expected = modelled({first, second}, {});
-            EXPECT_EQ(built({first, second}, {}), expected)
-                << first.value_or("none") << " " << second.value_or("none");
+            compare({first, second}, {});
         }
     }
 }
@@ -414,7 +487,23 @@
 // Set 5 has $STKCKD and the library has $~STKCKD, so merging them fails on sc together with nsc,
 // which lets 35 and 36 occur.
 TEST_F(VariantModel, TriplesInALibraryWithAttributes) {
-    compareAll(3, "$QEL_ISAv4$IEEE1$IW$~STKCKD");
+    compareAll(3, promisedText);
+}
+
+// The model and the archive each have to give what is written in the table.
+TEST_F(VariantModel, GroupsWorkedOutByHand) {
+    Words slots;
+    for (const Example& example : workedExamples) {
+        const Outcome expected = outcomeOf(example);
+        const std::string described = describe(example.texts, example.library);
+        expectSame(modelled(example.texts, example.library), expected, "model of" + described);
+        expectSame(built(example.texts, example.library), expected, "archive of" + described);
+        for (const std::string& report : example.reports) {
+            slots.insert(report.substr(0, 2));
+        }
+    }
+    // That the table has an example of each report.
+    EXPECT_EQ(slots, (Words{"31", "32", "33", "34", "35", "36"}));
 }
 
 } // namespace
